The layout of a sealed blob is hard to read from the code. The part sizes and positions are spelled out in the opening comment, in a note on the overhead and in a worked example inside `ProtectData`, while both directions rebuild the offsets from a bare `1` and the nonce size. The cipher calls also read differently: sealing is a chain of failure tests, opening a chain of successes. Please describe the layout in a single place, have sealing and opening use the same named offsets, and give both cipher sequences the same shape. Stored blobs and all results must stay as they are.

This is a readability change to the text and style of the blob code, so the first thing I settle is what must not move. A blob is a place byte, a 12-byte nonce, the ciphertext and a 16-byte tag, and saved passwords are kept in that form. The bytes written and the bytes accepted therefore have to be identical before and after. Only the way the code says it may change.

Today the same facts sit in several spots. The opening comment gives the nonce and tag sizes in prose, the comment on `kOverhead` gives the total of 29, and `ProtectData` carries a worked example for 5 bytes of data in the middle of its pointer setup. Someone who reads only the opening function finds none of that example, although its arithmetic rests on the same layout.

The code has the matching problem. `ProtectData` takes the nonce from `blob.data() + 1` and the ciphertext from `nonce + kNonceSize`, and `UnprotectData` repeats both expressions. The size of the place byte has no name, so a literal `1` stands for it in `kOverhead`, in both nonce pointers and in both calls that authenticate the byte. In those calls it sits beside comparisons with 1 that mean success, which makes the two meanings easy to confuse.

I put one table above the constants, with a row for each part giving its offset, its size and its position for 5 bytes of data. The constants then follow the table: `kPlaceSize` is 1, `kNonceAt` equals `kPlaceSize`, `kCipherAt` is `kNonceAt + kNonceSize`, and `kOverhead` is `kCipherAt + kTagSize`. The tag has no constant of its own because its offset depends on the data length, so the table writes it as `kCipherAt + n`.

Working it through, `kNonceAt` is 1, `kCipherAt` is 13 and `kOverhead` is 29, the same total as `1 + kNonceSize + kTagSize` gives now. I add a `static_assert` on these three numbers. Stored data depends on them, and with derived constants a small change to one size would shift everything after it without any visible sign. The assertion turns such a slip into a compile error, with a message that says why the numbers are fixed.

A packed struct would be the other obvious way to name the parts. I prefer offsets, because the ciphertext has a variable length and sits before the tag, so a struct could describe only the first 13 bytes. It would also bring casts over a byte vector into code that works with plain pointers. A pair of small accessor functions would be possible too, but they would need const and non-const forms to serve both directions, which is a lot of text for two additions.

Take sealing the three bytes 1, 2, 3. Under the present lines the blob is 29 + 3 = 32 bytes, the nonce starts at 1, the ciphertext at 1 + 12 = 13 and the tag at 16. Under the new lines the nonce is at `kNonceAt`, which is 1, the ciphertext at `kCipherAt`, which is 13, and the tag at `cipher + plain.size()`, which is 16 again. `UnprotectData` computes the same positions from the same two constants, so a blob sealed by the present code has its parts looked up where they were written.

The second half is the cipher sequence in `ProtectData`. It is one `if` whose terms are failures joined by `||`, and the formatter has pushed two of the `1` operands onto lines of their own, away from the calls they belong to. Opening already does the equivalent work as `const bool ok = ctx && ...`, with each call compared to 1 for success. I give sealing that same form, followed by `if (!ok)` and the same `std::nullopt`.

The inversion has to be exact, since short-circuiting decides which calls run. By De Morgan, `!ctx` becomes `ctx`, each `!= 1` becomes `== 1`, and each `||` between steps becomes `&&`. The one nested term needs more care: `!plain.empty() && update != 1` is a failure, so its success form is `plain.empty() || update == 1`. The order of calls is the same, and evaluation still stops at the first one that does not succeed.

Empty data is the case most likely to break in such a rewrite. Today `!plain.empty()` is false, so the data update is skipped and the term counts as no failure. In the new form `plain.empty()` is true, so the update is skipped as well and the term counts as success. The blob is 29 bytes either way, with the tag directly at offset 13, and the comment just above that explains the skipped update remains true.

The two calls that authenticate the place byte now pass `static_cast<int>(kPlaceSize)` as their length. That is still 1, and the cast follows the way `kTagSize` is already handed to the cipher. The short remark about the first byte being additional authenticated data leaves the middle of the condition and becomes a sentence under the table, where it applies to sealing and opening alike. The opening comment keeps its account of where keys come from, but it no longer repeats the sizes and points to the table instead.

No caller has to change, because both functions keep their signatures and their failure results. The existing tests already cover a round trip and the refusal of a changed blob. If a test is to pin the layout itself, it should check that 5 bytes of data seal to 34 bytes and empty data to 29, and that each opens to what went in. It should also open a blob sealed before this change with the same key, which is the property that the named offsets must preserve.

@@ -1,10 +1,12 @@
 /*
- * Seals data with AES-256-GCM and opens it again. A blob is one byte naming where its key lives, a
- * 12-byte random nonce, the ciphertext and a 16-byte tag; the first byte is also authenticated, so
- * changing it makes opening fail. Sealing takes the key from the desktop secret service, creating
- * one there if needed, else from a key file in the user's data folder. Opening looks the key up by
- * the blob's first byte and never creates one. Blobs keyed in the program folder still open, and
- * the caller is told to seal them again.
+ * Seals data with AES-256-GCM and opens it again. A blob holds a byte naming where its key lives,
+ * a random nonce, the ciphertext and a tag; the table above kPlaceSize gives their offsets and
+ * sizes. The first byte is also authenticated, so changing it makes opening fail.
+ *
+ * Sealing takes the key from the desktop secret service, creating one there if needed, else from a
+ * key file in the user's data folder. Opening looks the key up by the blob's first byte and never
+ * creates one. Blobs keyed in the program folder still open, and the caller is told to seal them
+ * again.
  */
 #include "platform/protect.h"
 
@@ -36,10 +38,25 @@
     kSecretServiceKey = 3,
 };
 
+// The layout of a blob with n bytes of data. The last column shows it for 5 bytes of data, which
+// give a blob of 34 bytes.
+//
+//   part        offset         size  bytes when n is 5
+//   place       0              1     0
+//   nonce       kNonceAt       12    1 to 12
+//   ciphertext  kCipherAt      n     13 to 17
+//   tag         kCipherAt + n  16    18 to 33
+//
+// The place is a KeyPlace; the cipher takes it as additional authenticated data.
+constexpr size_t kPlaceSize = 1;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
-// One place byte, the nonce and the tag: every blob is 29 bytes longer than its data.
-constexpr size_t kOverhead = 1 + kNonceSize + kTagSize;
+constexpr size_t kNonceAt = kPlaceSize;
+constexpr size_t kCipherAt = kNonceAt + kNonceSize;
+// Every blob is this much longer than its data.
+constexpr size_t kOverhead = kCipherAt + kTagSize;
+static_assert(kNonceAt == 1 && kCipherAt == 13 && kOverhead == 29,
+              "stored blobs have this layout");
 constexpr size_t kMaxData = 1u << 30;  // the cipher calls take int lengths
 
 std::string WithoutTrailingSlash(std::string dir) {
@@ -201,10 +218,8 @@
     std::vector<uint8_t> blob(kOverhead + plain.size());
     // Written before encryption, since this byte is fed in as additional authenticated data.
     blob[0] = place;
-    uint8_t* nonce = blob.data() + 1;
-    uint8_t* cipher = nonce + kNonceSize;
-    // For 5 bytes of data the blob is 34 bytes: the place at 0, the nonce at 1 to 12, the
-    // ciphertext at 13 to 17 and the tag at 18 to 33.
+    uint8_t* nonce = blob.data() + kNonceAt;
+    uint8_t* cipher = blob.data() + kCipherAt;
     uint8_t* tag = cipher + plain.size();
     if (c->RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1)
         return std::nullopt;
@@ -214,17 +229,18 @@
     int len = 0;
     // Empty data skips the middle update; the update with the place byte and the final call still
     // give a valid tag.
-    if (!ctx ||
-        c->EVP_EncryptInit_ex(ctx.get(), c->EVP_aes_256_gcm(), nullptr, holder.key.data(), nonce) !=
-            1 ||
-        c->EVP_EncryptUpdate(ctx.get(), nullptr, &len, blob.data(), 1) != 1 ||  // first byte as AAD
-        (!plain.empty() && c->EVP_EncryptUpdate(ctx.get(), cipher, &len, plain.data(),
-                                                static_cast<int>(plain.size())) != 1) ||
-        c->EVP_EncryptFinal_ex(ctx.get(), rest, &len) != 1 ||
-        c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) !=
-            1) {
-        return std::nullopt;
-    }
+    const bool ok = ctx &&
+                    c->EVP_EncryptInit_ex(ctx.get(), c->EVP_aes_256_gcm(), nullptr,
+                                          holder.key.data(), nonce) == 1 &&
+                    c->EVP_EncryptUpdate(ctx.get(), nullptr, &len, blob.data(),
+                                         static_cast<int>(kPlaceSize)) == 1 &&
+                    (plain.empty() || c->EVP_EncryptUpdate(ctx.get(), cipher, &len, plain.data(),
+                                                           static_cast<int>(plain.size())) == 1) &&
+                    c->EVP_EncryptFinal_ex(ctx.get(), rest, &len) == 1 &&
+                    c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
+                                           static_cast<int>(kTagSize), tag) == 1;
+    if (!ok)
+        return std::nullopt;
     return blob;
 }
 
@@ -255,8 +271,8 @@
     }
 
     const size_t size = blob.size() - kOverhead;
-    const uint8_t* nonce = blob.data() + 1;
-    const uint8_t* cipher = nonce + kNonceSize;
+    const uint8_t* nonce = blob.data() + kNonceAt;
+    const uint8_t* cipher = blob.data() + kCipherAt;
     std::array<uint8_t, kTagSize> tag{};
     // Copied out because the call that sets the tag takes a non-const pointer.
     std::copy(cipher + size, cipher + size + kTagSize, tag.begin());
@@ -270,7 +286,8 @@
     const bool ok = ctx &&
                     c->EVP_DecryptInit_ex(ctx.get(), c->EVP_aes_256_gcm(), nullptr,
                                           holder.key.data(), nonce) == 1 &&
-                    c->EVP_DecryptUpdate(ctx.get(), nullptr, &len, blob.data(), 1) == 1 &&
+                    c->EVP_DecryptUpdate(ctx.get(), nullptr, &len, blob.data(),
+                                         static_cast<int>(kPlaceSize)) == 1 &&
                     (size == 0 || c->EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher,
                                                        static_cast<int>(size)) == 1) &&
                     c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG,
